The fetch tests cover two fetches at once and a single fetch killed midway, but not the mix of the two: one of two overlapping fetches killed while the other goes on. A seller's scheduled task can run into exactly that, and a sale stored twice or a mail lost there would go unnoticed.

Please cover that situation. After a final undisturbed fetch, each sale must be stored once and its mail filed once. The existing tests should also check which notifications were filed, because today they only count them, so a doubled mail can hide a missing one.

The tests treat two dangers separately. One starts two fetches and lets both end; the other starts a single fetch and kills it after a delay. Neither kills a fetch while a second one is working on the same inbox and database. That is a different situation from either, because the survivor may find a sale already stored by the killed process while its mail is still in the inbox, or the killed process may stop on a mail the survivor has just read.

The second weakness is in how filing is checked. Both tests compare only the size of the list for Gaveldesk/Eingelesen, with 3 in one and with numbers.size() in the other. The comment in the kill test says each of the eight mails was filed once, but a size cannot show that. The stored sales are already compared by number through trades(), so the folder is checked more weakly than the database.

An example makes the gap concrete. Suppose the folder ends up holding 3141592601, 3141592601 and 3141592603. The present check sees three entries and passes, although one notification is there twice and 3141592602 is missing from it. Comparing sorted numbers gives a list that differs from 3141592601, 3141592602, 3141592603 in its second place, so the check fails and prints both lists. For a correct run both checks pass, so the stricter comparison drops nothing the old one caught.

To get the numbers I add filedNumbers() next to trades(). The list call on the server returns a line per mail with the UID, the flags and the subject, and a notification's subject ends in the auction number. Taking the last ten characters is enough, because every number used here has ten digits, and it does not depend on how the encoded first part of the subject is printed. I keep duplicates in the result on purpose, since removing them would hide the very fault I want to see. If listing the folder fails, the call returns a single error line, whose tail cannot equal the expected numbers, so the check still fails, though with a shortened message.

The new case needs notifications with numbers of its own, and the kill test already builds such mails by copying a Buyer and pointing its nr into a local QByteArray. Repeating that in a second loop would also repeat the lifetime concern. I move it into a small static helper, sale(), which takes a buyer index and the number and returns the finished mail. The pointer then lives only inside the helper, while the caller's number is certainly alive. The kill test keeps its numbers, for example 4242420250 for 250 ms, and passes numbers.size() before appending, so the buyers still cycle 0, 1, 2, 0.

For the new case I run three rounds with delays of 200, 500 and 900 ms. Each round delivers three mails, one per buyer, so the two processes have more than one mail to compete for. The 500 ms round gives 4242420500, 4242420501 and 4242420502, and since the delays are far more than three apart, no number occurs in two rounds. The numbers are also produced in ascending order, so the expected list needs no sorting before it is compared with the sorted results.

I considered asserting the state right after the survivor ends, and decided against it. The survivor may have listed the inbox before the other process died, so whether it collects everything the killed one left depends on timing. The file's own promise is that the next fetch finishes what was left. So the case runs one undisturbed fetch after the rounds, and only then compares the stored sales, the filed mails and the empty inbox.

The survivor still deserves one check of its own. It must end within the same 120 seconds the two-at-once test allows, and it must end by itself rather than crash, which exitStatus() tells. I leave its exit code unasserted, because what it should report when its neighbour dies is not settled by these tests. For the killed process I ignore the result of waitForFinished(), as the kill test does, since a fetch may already be over when the kill comes.

The kills fall at different stages on different machines, so a single run does not prove that every interleaving is safe. What matters is that the assertions hold for any timing: a kill before the first mail is read, in the middle, or after all work is done leads to the same final state. On a fast machine the 900 ms round may simply be a fetch that finished, and the checks stay valid.

The comment at the top of the file names the situations covered, so it has to mention the killed one of two as well. No new include is needed: QThread is included already, and QProcess and std::unique_ptr are in use in the same way. The extra time is three rounds of two processes plus one last fetch, which is modest next to the eight rounds of the existing kill test.

@@ -1,5 +1,5 @@
-// --fetch as a seller's scheduled task runs it: two at once, or killed at any moment; the next
-// fetch finishes what was left, and no sale is stored twice.
+// --fetch as a seller's scheduled task runs it: two at once, one of two killed, or killed at any
+// moment; the next fetch finishes what was left, and no sale is stored twice.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,6 +50,21 @@
     }
     // The auction numbers now in the database, read through --list and sorted.
     QStringList trades() { return tradesOf(run(app, {u"--list"_s})); }
+    // The auction numbers of the mails in Gaveldesk/Eingelesen, sorted; a mail filed twice gives
+    // its number twice. A notification's subject ends in its ten-digit number.
+    QStringList filedNumbers() {
+        QStringList numbers;
+        for (const QString& line : server.list(u"Gaveldesk/Eingelesen"_s)) numbers << line.trimmed().right(10);
+        numbers.sort();
+        return numbers;
+    }
+    // The notification of a sale with a number of its own, to one of the three buyers.
+    static QByteArray sale(qsizetype buyer, const QByteArray& nr) {
+        test::Buyer b = test::kBuyers[buyer % 3];
+        // b.nr points into nr, which the caller keeps alive during this call.
+        b.nr = nr.constData();
+        return test::notification(b);
+    }
 };
 
 TEST_F(FetchCommand, TwoAtOnceStoreEachSaleOnceAndLeaveOtherMailsAlone) {
@@ -67,13 +82,44 @@
     EXPECT_EQ(one->exitCode(), 0) << one->readAllStandardError().toStdString();
     EXPECT_EQ(two->exitCode(), 0) << two->readAllStandardError().toStdString();
     // Each sale appears exactly once, although both processes saw all three notifications.
-    EXPECT_EQ(trades(), (QStringList{u"3141592601"_s, u"3141592602"_s, u"3141592603"_s})) << said.toStdString();
+    const QStringList numbers{u"3141592601"_s, u"3141592602"_s, u"3141592603"_s};
+    EXPECT_EQ(trades(), numbers) << said.toStdString();
     // Only the newsletter stays in the inbox; the three notifications are filed in
     // Gaveldesk/Eingelesen.
     EXPECT_EQ(server.list().size(), 1);
-    EXPECT_EQ(server.list(u"Gaveldesk/Eingelesen"_s).size(), 3);
+    EXPECT_EQ(filedNumbers(), numbers);
     // This only checks that a LetzterAbruf value starting with "2" was written to the settings.
     EXPECT_TRUE(app.read(u"bin/config.ini"_s).contains("LetzterAbruf=2"));
+}
+
+// One of two fetches at once is killed while the other goes on: after the next fetch each sale is
+// stored once and its mail filed once.
+TEST_F(FetchCommand, OneOfTwoKilledTheNextFetchFinishesWithoutDoubles) {
+    QStringList numbers;
+    for (const int ms : {200, 500, 900}) {
+        // Three sales a round, so the two fetches compete for several mails; 500 ms gives the
+        // numbers 4242420500 to 4242420502.
+        QList<QByteArray> mails;
+        for (int buyer = 0; buyer < 3; ++buyer) {
+            const QByteArray nr = QByteArray::number(4242420000ll + ms + buyer);
+            mails << sale(buyer, nr);
+            numbers << QString::fromLatin1(nr);
+        }
+        ASSERT_TRUE(server.deliver(mails));
+        std::unique_ptr<QProcess> killed(start()), other(start());
+        QThread::msleep(ms);
+        killed->kill();
+        killed->waitForFinished(20000);
+        // The other one must end by itself; what it leaves is for the next fetch.
+        ASSERT_TRUE(other->waitForFinished(120000));
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit) << other->readAllStandardError().toStdString();
+    }
+    const Outcome last = run(app, {u"--fetch"_s});
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    // The numbers were made in ascending order, as the sorted results are.
+    EXPECT_EQ(trades(), numbers) << last.out.toStdString();
+    EXPECT_EQ(filedNumbers(), numbers);
+    EXPECT_TRUE(server.list().isEmpty()) << server.list().join(u'\n').toStdString();
 }
 
 // Killed at many moments of a fetch (some between storing a sale and filing its mail): the next
@@ -85,15 +131,12 @@
     // There are eight rounds, each killing a new fetch after a longer delay, so the kills fall at
     // different stages of the work.
     for (const int ms : {100, 250, 400, 550, 700, 900, 1200, 1600}) {
-        // numbers.size() is the round index, so the buyers cycle 0, 1, 2, 0 and so on.
-        test::Buyer b = test::kBuyers[numbers.size() % 3];
         // Each round gets its own number, for example 250 ms gives 4242420250, so its sale can be
         // found in the database and in the folder.
         const QByteArray nr = QByteArray::number(4242420000ll + ms);
-        // b.nr points into nr, which stays alive until this round's deliver call has used it.
-        b.nr = nr.constData();
+        // numbers.size() is the round index, so the buyers cycle 0, 1, 2, 0 and so on.
+        ASSERT_TRUE(server.deliver({sale(numbers.size(), nr)}));
         numbers << QString::fromLatin1(nr);
-        ASSERT_TRUE(server.deliver({test::notification(b)}));
         std::unique_ptr<QProcess> p(start());
         QThread::msleep(ms);
         // kill() ends the process with SIGKILL on Unix, so the fetch gets no chance to finish or
@@ -114,7 +157,7 @@
     EXPECT_EQ(trades(), numbers) << last.out.toStdString();
     // The inbox is empty, and each of the eight mails was filed once.
     EXPECT_TRUE(server.list().isEmpty()) << server.list().join(u'\n').toStdString();
-    EXPECT_EQ(server.list(u"Gaveldesk/Eingelesen"_s).size(), numbers.size());
+    EXPECT_EQ(filedNumbers(), numbers);
     // The report shows how often a kill landed between storing a sale and filing its mail, the
     // case the next fetch must not store twice.
     std::printf("Abbrüche zwischen Speichern und Ablegen: %d von %lld\n", storedNotFiled,
